The send box tests always run against the same chat window: its message view starts at 100 and needs 100 pixels, and it never plays a voice message. As a result, a split limit that ignores the window's current layout would go unnoticed, and so would a recording that starts over a playing message. Let tests choose these three answers, keeping today's values as defaults. Cover upward split drags under several view tops and minimum heights within one window, and a record press that is refused during playback and works once playback has ended.

The fixture stands in for the chat window through ChatSendBoxHost, and three of its answers are constants. host.minViewHeight and host.viewTop both return 100, and host.isPlayingVoice returns false. Neighbouring answers are more flexible: host.sendMessageType returns sendType_, so a test can change the setting while the box is alive. The three constant lambdas capture nothing, so no test built on this fixture can put the box into another situation.

For the split this hides a specific kind of mistake. The top and the minimum height are both 100, so the highest position the split can take is 100 + 100 = 200. A box that used the view's top twice, or the minimum height twice, or a hard-coded 200, would give the same result as a correct one. So would a box that asked the host once and kept the answer. The host has functions here rather than plain numbers, which only makes sense if the values may differ from one drag to the next.

For recording the gap is simpler. The host's contract says that recording is refused while the chat window plays a voice message. With isPlayingVoice fixed at false, only the permitted path can run. If the check were dropped from the box or its recorder, the microphone would record over the played message and these tests would still pass.

I turn the three constants into fixture members, viewTop_, minViewHeight_ and playingVoice_, and let the lambdas capture this and return them. Their initial values are 100, 100 and false, so a test that does not touch them gets the same answers from the host as today. This is the pattern that sendType_ already uses. The alternative is to build a second box with a different host inside each new test, but that would repeat the setup, and it could not show that a living box notices a changed answer.

The split test runs three drags on one box. The view's top and minimum height are 140 and 120, then 200 and 150, then 60 and 40. Each drag aims at the top edge of the chat window, which is above every limit, so the result should be the sum of the two values: 260, 350 and 100. With the constant lambdas, all three drags would stop at 200 whatever the test wanted. With the members, the second drag moves the top edge down from 260 to 350 even though the pointer goes up, because the view now claims more room. The third drag then goes further up than 200, which rules out a leftover fixed limit.

The top and the minimum height differ in every case, so using one of them twice gives a wrong number: in the first case it would be 280 or 240 instead of 260. I compute the release point from the box's current top, as -BoxInChat().top, because the box starts each drag where the previous one left it. A fixed offset would aim at a different place each time and would be harder to read.

Each drag also checks the line that marks the split while the button is down. The chat window sits at 50 on the screen and the line starts one pixel above the split, so its top is 50 + c.top - 1, which is 309 for the first case. After the release I check that the bottom of the box is still at 500 and that exactly one more relayout was requested. All three sums are below 400, so the box keeps its own minimum of 100 pixels and the two limits never compete. That conflict is a matter for ClampSplitTop itself, and I leave it out here.

The recording test sets playingVoice_ to true and presses the record button. Afterwards the recorder must not be recording, the stop and cancel buttons must stay hidden, and the progress strip must not run. I then step the engine by 40 ticks and run the posted tasks, so that a recording that had started anyway would have time to leave traces. recorded_ and the audios folder must both still be empty.

The second half sets playingVoice_ back to false and presses the same button again. Without it, a record button that never worked would satisfy the refusal checks too. Now the recorder runs, the stop button and the strip appear, and stopping after 40 ticks of 20 ms must report one message of 800 ms. That length also shows that the 40 ticks after the refused press are not counted.

I do not check whether the refusal shows a text to the user, because the host's contract promises only the refusal. I also leave out playback that begins during a running recording, since the contract does not say what should happen then. The remaining assumption is that the box keeps its buttons and strip untouched on a refused press. That is probably so, since both belong to a running recording.

@@ -98,8 +98,8 @@
     host.send = [this] { ++sends_; };
     host.exitFullScreen = [this] { ++fullScreenExits_; };
     host.sendMessageType = [this] { return sendType_; };
-    host.minViewHeight = [] { return 100; };
-    host.viewTop = [] { return 100; };
+    host.minViewHeight = [this] { return minViewHeight_; };
+    host.viewTop = [this] { return viewTop_; };
     host.relayout = [this] { ++relayouts_; };
     host.showMessage = [this](const std::string& m) { messages_.push_back(m); };
     host.choosePicture = [this](HWND, const std::string& filter) {
@@ -108,7 +108,7 @@
     };
     host.enableMainWindow = [this](bool on) { mainEnabled_.push_back(on); };
     host.showMainWindow = [this](bool on) { mainShown_.push_back(on); };
-    host.isPlayingVoice = [] { return false; };
+    host.isPlayingVoice = [this] { return playingVoice_; };
     host.onVoiceRecorded = [this](const std::string& key, const std::string&, int32_t ms) {
       recorded_.emplace_back(key, ms);
     };
@@ -162,6 +162,10 @@
   int sends_ = 0;
   int fullScreenExits_ = 0;
   int sendType_ = 0;
+  // What the chat window answers about its message view and its player.
+  int minViewHeight_ = 100;
+  int viewTop_ = 100;
+  bool playingVoice_ = false;
   int relayouts_ = 0;
   std::vector<std::string> messages_;
   std::string chosen_;
@@ -283,6 +287,31 @@
   EXPECT_EQ(BoxInChat().top, 400);
 }
 
+// The chat window's layout may change between two drags: each drag stops
+// where the view's top and minimum height put the limit at that time.
+TEST_F(ChatSendBoxTest, TheSplitFollowsTheViewsTopAndMinimumHeight) {
+  struct Case {
+    int viewTop;
+    int minViewHeight;
+    int top;
+  };
+  const Case cases[] = {{140, 120, 260}, {200, 150, 350}, {60, 40, 100}};
+  int drags = 0;
+  for (const Case& c : cases) {
+    viewTop_ = c.viewTop;
+    minViewHeight_ = c.minViewHeight;
+    // From the box's edge to the top of the chat window, above every limit.
+    const int up = -BoxInChat().top;
+    ui::SendMessage(box_->GetSafeHwnd(), ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(10, 2));
+    ui::SendMessage(box_->GetSafeHwnd(), ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(10, up));
+    EXPECT_EQ(box_->DragLineRect().top, 50 + c.top - 1) << c.viewTop;
+    ui::SendMessage(box_->GetSafeHwnd(), ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(10, up));
+    EXPECT_EQ(BoxInChat().top, c.top) << c.viewTop;
+    EXPECT_EQ(BoxInChat().bottom, 500) << c.viewTop;
+    EXPECT_EQ(relayouts_, ++drags);
+  }
+}
+
 TEST_F(ChatSendBoxTest, ACaptureIsInsertedPutOnTheClipboardAndGivesTheMainWindowBack) {
   auto bitmap = std::make_shared<gdi::Bitmap>(30, 20);
   box_->OnCaptureFinished(bitmap, nullptr);  // another box's capture
@@ -420,4 +449,31 @@
   EXPECT_FALSE(box_->Recorder().IsRecording());
 }
 
+// While the chat window plays a voice message the record button starts
+// nothing; once the playing has ended it works as usual.
+TEST_F(ChatSendBoxTest, RecordingIsRefusedWhileAVoiceMessagePlays) {
+  playingVoice_ = true;
+  Command(CUIChatSendBox::kRecordButton);
+  EXPECT_FALSE(box_->Recorder().IsRecording());
+  EXPECT_FALSE(Shown(CUIChatSendBox::kStopRecordButton));
+  EXPECT_FALSE(Shown(CUIChatSendBox::kCancelRecordButton));
+  EXPECT_FALSE(box_->Progress().Running());
+  engine_->Step(40);
+  ui_.RunTasks();
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "audios"));
+
+  playingVoice_ = false;
+  Command(CUIChatSendBox::kRecordButton);
+  EXPECT_TRUE(box_->Recorder().IsRecording());
+  EXPECT_TRUE(Shown(CUIChatSendBox::kStopRecordButton));
+  EXPECT_TRUE(box_->Progress().Running());
+  engine_->Step(40);
+  Command(CUIChatSendBox::kStopRecordButton);
+  engine_->Step();
+  ui_.RunTasks();
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].second, 800);
+}
+
 }  // namespace
